The stream tests barely cover input that stops just short of what it promises. The damaged string lengths all lie far beyond the data, and the strings start out empty, so the check that a failed read leaves them empty proves little. A string length that is itself cut off has no test of its own, and a header's flag word is only tried with one byte present. Please cover the nearest too-long lengths, incomplete length words, incomplete flag words and a file that ends after "zorva", so that an off-by-one in truncated input gets noticed.

The cases I want to strengthen all concern input that ends too early. In `DamagedStringLengthFailsTheStream` the three lengths are 0xFFFFFFF0, 0xFFFFFFFE for wide text and 70000, while the buffer holds only the six bytes of "abcdef" after the length. Each of them overshoots by a wide margin. An off-by-one in the comparison between the length and the bytes present would pass all three.

The nearest failing lengths follow from those six bytes. For narrow text it is 7, one byte more than there is. For wide text it is 4, because the length counts two-byte units and four units need eight bytes, whereas three units would fit exactly. With the present cases, a reader that accepted a string one byte short would go unnoticed. With 7 and 4 in the table, such a reader answers true where the test expects false, or leaves a state other than end of data plus failure.

The same loop has a second weakness. Both `narrow` and `wide` are default-constructed, so they are empty before the read. The later expectation that a failed read leaves the string empty therefore also holds for a reader that never touches its argument. `IStream` documents that the string is empty whenever no string was read, and a caller that reuses a string relies on that. Giving the string under test the content "old" makes the existing expectation mean something: a reader that returns early without clearing would leave "old" behind and fail it.

I give the old content only to the string that the case actually reads and leave the other one empty. That way the two `empty()` expectations stay as they are for every row. The alternative is to start both strings as "old" and compare each with a different expected value per row, but that adds conditions to the checks without testing more of the reader. The table becomes a named array, since five entries no longer read well inside the loop header.

The length word can also be the part that is cut off, and that deserves a test separate from the damaged lengths. There the length arrives complete and is wrong, whereas here no usable length arrives at all. I take the four bytes of the length 3 and keep the first zero, one, two or three of them, for both string widths. With one byte present, the buffer holds just 0x03. A reader that ignored the short read and kept the partial word could take that for a valid length of 3, so the partial word must not be trusted.

For each of those inputs I expect a false answer, an empty string in place of "old", and exactly the end-of-data and failure bits. `IStream::read` is documented to set both bits when fewer bytes than requested arrive, so this is the state a short length should produce. The mask is `k_quiet`, because the state and the string have to be inspected afterwards and a raised `Failure` would turn the case into a different test. The empty buffer belongs to the series, since it is where the length is missing altogether.

For headers, the existing case is the full name followed by the single byte 0x02, which must raise. The flag word has four bytes, so the incomplete forms are zero to three bytes, and only one of them is tried today. The zero-byte form is the most interesting, because the input then ends exactly where the name ends and could be mistaken for a complete header without flags. I build each input from the name plus a prefix of the word 2, so the one-byte input is still exactly the one used now.

The check that the exception mask is still 13 after the failure stays and now runs for every length. I also expect the failure bit to be set, as the four-character input just above it already does. Raising and recording the failure are two separate effects, and a caller that catches the exception may well go on to ask the stream for its state.

The legacy list has "zorvA", which differs from the name in its fifth character, and "zorva::io::Strea", which lacks only the last one. The comment on the failing test says that the first four characters followed by the end fail, while longer partial names do not. The shortest such longer name is "zorva", so it marks the other side of that boundary. The loop then expects a clean state, flags of 0 and position 0 for it, as for the other legacy inputs.

Two comments need to follow the new cases. The one above the damaged lengths speaks only of gigabytes, although a length may now miss the data by one unit, and the one above the header failures says that the flag word is cut to one byte. The inputs are small enough that the loops cost practically nothing. `SCOPED_TRACE` names the byte count in both new loops, so a failure points to the exact truncation that caused it.

@@ -430,22 +430,27 @@
     EXPECT_EQ(rest, 'x');
 }
 
-// A damaged length asks for gigabytes: the read fails at the end of the data instead, and no
-// block of that size is ever asked for.
+// A damaged length may ask for gigabytes or for a single unit too many: the read fails at the end
+// of the data either way, and no block of gigabytes is ever asked for.
 TEST(Stream, DamagedStringLengthFailsTheStream) {
     struct Case {
         std::uint32_t length;
         bool wide;
     };
     // The wide length counts two-byte units, so doubling 0xFFFFFFFE does not fit in 32 bits. 70000
-    // is a moderate length that still exceeds the six bytes present.
-    for (Case c : {Case{0xFFFFFFF0u, false}, Case{0xFFFFFFFEu, true}, Case{70000, false}}) {
+    // is a moderate length that still exceeds the six bytes present. 7 narrow and 4 wide units are
+    // the smallest lengths that six bytes cannot fill.
+    const Case cases[] = {
+        {0xFFFFFFF0u, false}, {0xFFFFFFFEu, true}, {70000, false}, {7, false}, {4, true},
+    };
+    for (const Case& c : cases) {
         MemBuf buffer;
         fill(buffer, Bytes().u32(c.length).text("abcdef").str());
         IStream in(&buffer);
         in.exceptions(k_quiet);
-        std::string narrow;
-        std::wstring wide;
+        // The string that is read starts non-empty, so that it has to be emptied by the read.
+        std::string narrow = c.wide ? "" : "old";
+        std::wstring wide = c.wide ? L"old" : L"";
         bool read = c.wide ? in.read_wstring(wide) : in.read_string(narrow);
         EXPECT_FALSE(read) << c.length;
         // The bytes that were there are not handed over: a failed read leaves the string empty.
@@ -459,6 +464,30 @@
     std::string narrow;
     EXPECT_THROW(in.read_string(narrow), zorva::io::Failure);
     EXPECT_TRUE(narrow.empty());
+}
+
+// The data ends inside the four length bytes, or before them. The part of the length that is there
+// must not be taken for a length, and the old content goes as after any failed read.
+TEST(Stream, StringLengthCutShortFailsTheStream) {
+    for (std::size_t size = 0; size < 4; ++size) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE("length bytes " + std::to_string(size) + (wide ? ", wide" : ", narrow"));
+            MemBuf buffer;
+            fill(buffer, Bytes().u32(3).str().substr(0, size));
+            IStream in(&buffer);
+            in.exceptions(k_quiet);
+            if (wide) {
+                std::wstring text = L"old";
+                EXPECT_FALSE(in.read_wstring(text));
+                EXPECT_TRUE(text.empty());
+            } else {
+                std::string text = "old";
+                EXPECT_FALSE(in.read_string(text));
+                EXPECT_TRUE(text.empty());
+            }
+            EXPECT_EQ(in.rdstate(), Stream::k_end_of_data | Stream::k_failure);
+        }
+    }
 }
 
 // The header is the 17 characters of the name and a four-byte flag word, 21 bytes in all.
@@ -516,6 +545,7 @@
         "",
         "x",
         "zorvA",
+        "zorva",
         "zorva::io::Strea",
         "zorva::io::StreaX....",
         Bytes().u32(7).text("class A").str(),
@@ -534,7 +564,7 @@
 }
 
 // Exactly the first four characters and then the end is a failure, unlike the longer partial names
-// above. A complete name also fails when its flag word is cut short, here to one byte.
+// above. A complete name also fails when its flag word is missing or cut short.
 TEST(Stream, HeaderStartWithNothingMoreFails) {
     MemBuf four;
     fill(four, "zorv");
@@ -542,12 +572,16 @@
     EXPECT_THROW(in.read_header(), zorva::io::Failure);
     EXPECT_TRUE(in.fail());
 
-    MemBuf short_flags;
-    fill(short_flags, "zorva::io::Stream\x02");
-    IStream flags(&short_flags);
-    EXPECT_THROW(flags.read_header(), zorva::io::Failure);
-    // The mask is still the default after the failed header.
-    EXPECT_EQ(flags.exceptions(), 13u);
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE("flag bytes " + std::to_string(size));
+        MemBuf short_flags;
+        fill(short_flags, "zorva::io::Stream" + Bytes().u32(2).str().substr(0, size));
+        IStream flags(&short_flags);
+        EXPECT_THROW(flags.read_header(), zorva::io::Failure);
+        EXPECT_TRUE(flags.fail());
+        // The mask is still the default after the failed header.
+        EXPECT_EQ(flags.exceptions(), 13u);
+    }
 }
 
 // The sink does not override seeking, and the streambuf default reports failure. write_header then
